In the test page object, reading a property by name and invoking a method each spell out the same map search and missing-entry check. Have that lookup stated once, so both functions show only what a missing name means there, with results and exceptions unchanged.

GetProperty and Invoke answer the same first question: is there an entry under this name, and if so, which one? GetProperty calls find on properties and compares the iterator with properties.end(), and Invoke does the same with methods. Each function therefore names its map twice, and the iterator handling surrounds the one decision that really differs. A missing property reads as an empty variant, while a missing method raises FB::invalid_member.

I put the search into a small file-local template, findEntry, which returns a pointer to the stored value or nullptr. It has to be a template because one map holds FB::variant values and the other holds Method callables, both under std::string keys. Reading with operator[] would be shorter, but it would insert an entry for every unknown name, and getMemberNames would then list that entry. Calling count and then at would avoid the insertion, but it searches the map twice and keeps the repetition. Nothing outside this file needs the helper, so it stays in an unnamed namespace and the header is unaffected.

The order of steps matters more than the lookup itself. GetProperty must still check failingReads first, so that a listed name throws even when a value is stored. Invoke must still record the call before it searches, so that a call to a missing method appears in invocations. The pointer refers to the element inside the std::map, so it stays valid if a running method adds other entries, just as the iterator does now.

With "length" stored as 2, GetProperty("length") returns 2 both before and after the change. GetProperty("size") on the same object returns an empty variant in both versions and leaves properties without a "size" entry. Invoke("go") with no such method appends the call and throws FB::invalid_member("go") in both versions. A test should pin down those two missing-name cases, including the unchanged map and the recorded call.

@@ -59,14 +59,25 @@
     return HasProperty(std::to_string(index));
 }
 
+namespace {
+
+// The value stored under name, or a null pointer when entries has no such name.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 FB::variant FakePageObject::GetProperty(const std::string& name) {
     // A name in failingReads throws even when a value is stored under it; an unknown name reads as
     // an empty variant.
     if (failingReads.count(name) != 0) {
         throw FB::invalid_member(name);
     }
-    const auto found = properties.find(name);
-    return found == properties.end() ? FB::variant() : found->second;
+    const FB::variant* value = findEntry(properties, name);
+    return value ? *value : FB::variant();
 }
 
 void FakePageObject::SetProperty(const std::string& name, const FB::variant& value) {
@@ -88,9 +99,9 @@
 FB::variant FakePageObject::Invoke(const std::string& name, const FB::VariantList& args) {
     // Recorded before the lookup, so calls to missing methods are listed too.
     invocations.push_back({name, args});
-    const auto found = methods.find(name);
-    if (found == methods.end()) {
+    const Method* method = findEntry(methods, name);
+    if (!method) {
         throw FB::invalid_member(name);
     }
-    return found->second(args);
+    return (*method)(args);
 }
